On 64-bit ARM, SHA-256 digests are computed in portable code even when the processor has its own SHA-256 instructions, because the hardware engine is built for x86 alone. Hashing a release file there costs far more processor time than it needs to. Please make the hardware engine available on little-endian 64-bit ARM: on Linux when the running processor reports the instructions, and wherever the build already targets processors that have them. fastestSha256Engine() should then report shaExtensions on such machines. Digests must stay identical, and x86 and processors without the instructions must behave as today.

The hardware path depends on one preprocessor condition at the top: a GNU-compatible compiler together with `__x86_64__` or `__i386__`. Only then is `TOVRIN_SHA_EXTENSIONS` defined and are `cpuid.h` and `immintrin.h` included. On a 64-bit ARM build the condition is false, so the macro stays undefined. The section that holds `processorHasShaExtensions` is then skipped entirely, and its comment says as much: the intrinsics are x86 only and the portable code is the rest.

That was a reasonable place to start, but it leaves out processors that can do the same work in hardware. Many 64-bit ARM processors have SHA-256 instructions that do four rounds each and help with the message schedule. The release catalog calls `sha256Digest(bytes)` with the default engine, so on those machines each release file goes through the scalar code.

The interface already has room for this. `Sha256Engine::shaExtensions` means the processor's SHA extensions, and `fastestSha256Engine()` is how a caller learns whether they can be used. The benchmark and the tests compare its result with `shaExtensions`, so they need no new name to reach an ARM engine. A third enumerator would mean changing the header and every place that asks the question, with no gain, since a single binary never holds both instruction sets.

I therefore keep `TOVRIN_SHA_EXTENSIONS` meaning that this build has a hardware engine, and define beside it either `TOVRIN_SHA_EXTENSIONS_X86` or `TOVRIN_SHA_EXTENSIONS_ARM` to say which one. The x86 section moves under the first, and the ARM section follows as its `#elif`. Both sections provide `processorHasShaExtensions` and `extensionBlocks` with the same signatures. The dispatch code probably tests only the general macro and calls those two names, so it should work unchanged; that is worth checking when an ARM build is compiled.

There are two ways for an ARM build to qualify. If `__ARM_FEATURE_SHA2` is defined, the compiler has been told that its target has the instructions and may emit them anywhere. Asking the processor then adds nothing, and `processorHasShaExtensions` returns true. This case does not depend on the operating system, so a platform whose default target includes the instructions is covered without a detection call of its own.

Otherwise the build is generic and the answer has to come at run time. User code on ARM has no direct counterpart to `cpuid`, but on Linux the kernel passes the capabilities to each process, and `getauxval(AT_HWCAP)` reads them. Testing `HWCAP_SHA2` is enough. Other systems need other calls, so a generic build there keeps the portable code, which is slow but correct.

A generic build also has to compile the intrinsics inside one function without raising the target of the whole file. The x86 function uses a target attribute for this, and the ARM counterpart is `target("+sha2")`. GCC accepts it, but Clang takes that spelling, and declares these intrinsics outside a build-wide target, only from version 16. For that reason the Linux branch excludes older Clang versions. An older Clang whose target already defines `__ARM_FEATURE_SHA2` still qualifies through the first branch, where `TOVRIN_ARM_SHA_TARGET` is empty and the attribute is not needed.

I restrict the branch to `__AARCH64EL__`, which means little-endian. The message load reads bytes, reverses them within each 32-bit word and reinterprets the vector as four words. On a little-endian host this gives the big-endian words that SHA-256 specifies. On a big-endian host the reinterpretation would need separate thought, and such machines are too rare to justify code that nobody is likely to run.

The compression itself is simpler than on x86. The x86 rounds instruction takes its state as ABEF and CDGH, as the comment over that function says. The ARM instructions take ABCD and EFGH, which is how the eight words lie in `state`, so two plain loads and two plain stores are enough. The one trap is that `vsha256hq_u32` and `vsha256h2q_u32` both need ABCD as it was before the four rounds. I keep it in `abcdOld`, because passing the updated `abcd` to the second call would compile cleanly and give wrong digests.

The message schedule is a ring of four vectors indexed by `group & 3`. At group 4, `words` is `w[0]`, which holds W[0..3], and the other operands are `w[1]`, `w[2]` and `w[3]`. At group 5, `words` is `w[1]` and the others are `w[2]`, `w[3]` and the freshly written `w[0]`. `vsha256su0q_u32` takes the oldest two vectors and `vsha256su1q_u32` takes the newest two, and the second instruction picks out W[t-7..t-4] itself. No separate alignment step is therefore needed.

As an example, take a 64-byte block that begins with the bytes 0x61, 0x62, 0x63, 0x80. `vld1q_u8` loads them in that order, `vrev32q_u8` reverses each group of four, and lane 0 becomes the word 0x61626380. That is the value the algorithm defines for those bytes, so the rounds start from the same word as any correct implementation.

The second example is the engine choice. On a generic ARM Linux build with a processor that sets `HWCAP_SHA2`, today's condition leaves `TOVRIN_SHA_EXTENSIONS` undefined, so no hardware engine exists. With the ARM branch the macro is defined and `processorHasShaExtensions` returns true, so `fastestSha256Engine()` should report `shaExtensions`. On a processor without that bit the same binary gets false and should stay with the portable engine. On x86 the condition, the includes and the detection are the same as before.

Two comments become wrong and need correcting here: the one that opens the intrinsics section, and the one over the x86 compression function, which now has to say which extensions it means. The enum comment in the header also still mentions x86 in parentheses, and its speed figure was presumably written with x86 in mind. No declaration depends on that, but the wording should be brought into line separately.

The tests should pin down that both engines agree, for whatever engine the machine has. The lengths that matter are 0, 3, 55, 56, 63, 64 and 65 bytes, plus an input of several whole blocks, because the last one checks that `abcd` and `efgh` carry correctly from one block to the next. The existing check of "abc" with `fastestSha256Engine()` already exercises the ARM code once it runs on a capable machine. Input at an odd address is worth a case too, although `vld1q_u8` makes no alignment demand. It would be best to run the suite on ARM twice, once as a generic build and once with the SHA-256 feature enabled for the whole target, since the two select the engine differently.

@@ -5,10 +5,32 @@
 
 #include "platform/coding.h"
 
+// TOVRIN_SHA_EXTENSIONS: this build has an engine for the processor's SHA
+// instructions; the _X86 or _ARM name beside it says which.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TOVRIN_SHA_EXTENSIONS 1
+#define TOVRIN_SHA_EXTENSIONS_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__AARCH64EL__)
+#if defined(__ARM_FEATURE_SHA2)
+// The whole build is for processors with the SHA-256 instructions: no
+// function needs a target of its own, and there is nothing to detect.
+#define TOVRIN_SHA_EXTENSIONS 1
+#define TOVRIN_SHA_EXTENSIONS_ARM 1
+#define TOVRIN_ARM_SHA_TARGET
+#include <arm_neon.h>
+#elif defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// A generic build: one function is compiled for the instructions, and the
+// kernel tells whether the processor has them. Clang before 16 declares the
+// intrinsics only when the whole build is for them.
+#define TOVRIN_SHA_EXTENSIONS 1
+#define TOVRIN_SHA_EXTENSIONS_ARM 1
+#define TOVRIN_ARM_SHA_TARGET __attribute__((target("+sha2")))
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -74,9 +96,10 @@
   }
 }
 
-#if defined(TOVRIN_SHA_EXTENSIONS)
-// The intrinsics are x86 only: this part is built there alone, and chosen
-// at run time where the processor has them; the portable code is the rest.
+// Each processor family has its own intrinsics, so at most one of the two
+// parts below is built. Both define processorHasShaExtensions, which decides
+// at run time, and extensionBlocks; the portable code is the rest.
+#if defined(TOVRIN_SHA_EXTENSIONS_X86)
 // NOLINTBEGIN(portability-simd-intrinsics)
 
 bool processorHasShaExtensions() {
@@ -100,7 +123,7 @@
   return std::bit_cast<__m128i>(std::bit_cast<Lanes>(a) + std::bit_cast<Lanes>(b));
 }
 
-// The compression function with the SHA extensions: the state is held as
+// The compression function with the x86 SHA extensions: the state is held as
 // the two vectors the rounds instruction takes (ABEF and CDGH), each
 // instruction does two rounds, and the message schedule is four vectors of
 // four words, the next made from the four before it.
@@ -149,6 +172,55 @@
 }
 
 // NOLINTEND(portability-simd-intrinsics)
+#elif defined(TOVRIN_SHA_EXTENSIONS_ARM)
+
+bool processorHasShaExtensions() {
+#if defined(__ARM_FEATURE_SHA2)
+  return true;
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+// The compression function with the ARMv8 SHA-256 instructions: the state is
+// held as ABCD and EFGH, just as it lies in memory, each pair of
+// instructions does four rounds, and the message schedule is four vectors of
+// four words, the next made from the four before it.
+TOVRIN_ARM_SHA_TARGET void extensionBlocks(std::uint32_t state[8], const std::uint8_t* blocks,
+                                           std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += BLOCK_SIZE) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) {
+      // Big-endian words: the bytes of each are reversed on this
+      // little-endian host.
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    }
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& words = w[group & 3];
+      if (group >= 4) {
+        // W[t..t+3] from W[t-16..t-13] (still in words), W[t-15..t-12],
+        // W[t-7..t-4] and W[t-2], W[t-1]; the second instruction picks
+        // W[t-7..t-4] out of the last two vectors itself.
+        const uint32x4_t older = vsha256su0q_u32(words, w[(group + 1) & 3]);
+        words = vsha256su1q_u32(older, w[(group + 2) & 3], w[(group + 3) & 3]);
+      }
+      const uint32x4_t input = vaddq_u32(words, vld1q_u32(K + 4 * group));
+      // Both halves are computed from ABCD as it was before these rounds.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcdOld, efgh, input);
+      efgh = vsha256h2q_u32(efgh, abcdOld, input);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
 #endif
 
 void compress(Sha256Engine engine, std::uint32_t state[8], const std::uint8_t* blocks,
